Resizing the vector value of a node or an edge does more copying than the new length calls for. Cutting a long vector to a few elements first copies all of it, and growing one copies it at its old length and then needs larger memory. Long outlines and size lists make this wasteful. A resize should copy only the elements it keeps and take memory once, at the final length. Places that are new should get the default of the element's own value type descriptor. Resulting values and writes through the setters must stay as they are.

The resize of both vector kinds goes through resizeValue. It takes an independent copy of the element's current vector with plain auto, calls value.resize(size) on that copy and hands it to setElementValue. The result is right, but the order of the steps is unfortunate, because the full copy is made before the requested length plays any part.

The cost shows in both directions. When a vector of 100000 doubles is cut to 1 element, the present code allocates room for 100000 doubles, copies them all, and then drops 99999 of them. When a vector of 100000 doubles grows to 100001, the copy normally has room for just the 100000 it holds, so the resize has to obtain a second, larger buffer and move everything across. In both cases the setter then probably makes its own copy for the store, which I cannot avoid from here.

The second point is the fill. value.resize(size) appends value-initialised elements, which is 0.0 for a double and Coord() for a point. Those happen to equal DoubleType::defaultValue() and PointType::defaultValue(), so today's results are correct. The agreement is a coincidence of the two kinds, however, because the resize never asks the descriptor. SizeType has the default (1,1,1), so a vector kind built on a descriptor like that could silently get the wrong filler. elementText already receives its ElementType from the caller, and the resize can do the same.

I therefore want a helper, resizedCopy, that builds the new vector directly at its final length. It reads the source by const reference and has two cases. If the requested size is at most the source's size, it constructs the result from the first size elements. Otherwise it reserves the requested size, inserts the whole source and fills the rest with ElementType::defaultValue(). Either way at most one buffer is allocated for the result.

An obvious alternative is to resize the stored vector in place, which would save the temporary altogether. The property only returns values for reading, though, and the existing comment above resizeValue says why the setter matters: observers and overriding classes must see the write. An in-place change would also spoil the old value before an observer is told about the coming write. The bulk setter, setNodeValues, is no way out either, since it moves values into the store without calling setNodeValue while nothing observes the property. So the value keeps travelling through setElementValue.

Skipping the write when the size is unchanged is tempting as well, but it would alter behaviour. The present comment states that an unchanged size still goes through the setter, and the property interface sends notifications even for an unchanged value. I keep that. With an equal size, resizedCopy takes its first case, copies the whole vector and the setter is called as before. Passing the stored reference straight to the setter in that case would save one copy, but the setter may release the very vector the reference points to, so a separate vector remains the safe choice.

Take the stored value (1.5, -2) and a request for size 3. The present code copies two elements, then extends the copy to (1.5, -2, 0) and writes it. The new code sees that 3 is greater than 2, reserves room for three doubles, inserts 1.5 and -2, appends DoubleType::defaultValue(), which is 0.0, and writes the same (1.5, -2, 0).

With the same stored value and a request for size 1, the present code copies both 1.5 and -2 and then removes the -2. The new code sees that 1 is at most 2 and constructs the result from the first element alone. Both write (1.5). For points the pattern is identical: an empty vector grown to 2 becomes two points at (0,0,0), now because PointType says so.

The boundaries need a look. A request for size 0 always takes the first case, because 0 is at most any size, and gives an empty vector from an empty range, even when the source is empty too. The end iterator, source.begin() + size, never passes source.end() because the comparison guards it. If an allocation fails while the new vector is built, the exception leaves before the setter is called, so the stored value is untouched and no notification has gone out from this resize. The present code has the same property, and I do not want to lose it.

Passing the descriptor explicitly brings one new way to go wrong: a caller could name a descriptor whose type differs from the vector's elements but still converts to it, for instance IntegerType for a vector of doubles. A static_assert in resizedCopy that compares the vector's value_type with ElementType::RealType turns that into a compile error. It needs the type_traits header, which I include directly. The check cannot tell two descriptors with the same RealType apart, so the four call sites still have to name the right one: DoubleType for DoubleVectorProperty and PointType for CoordVectorProperty.

Nothing changes for code that uses the classes. The four public resize methods keep their signatures, and DoubleVectorProperty and CoordVectorProperty are constructed and used by the sunburst tests exactly as they can be today. The summary comment near the top of the file does have to change, because it says a resize copies the vector and changes the copy, which will no longer be true.

A test should pin down results rather than allocations. For both kinds, and for nodes as well as edges, it should grow (1.5, -2) or a similar list of points, shrink it, resize it to 0 and resize it to its current length, and compare the stored value each time. It should also resize an element that still holds the empty default, and confirm that the default itself stays empty. Finally, an observed property should report one write per resize, including the resize that keeps the length, since that is the behaviour an optimisation of this kind could most easily break.

@@ -1,6 +1,8 @@
 // The vector property kinds: the template instantiations and the vector operations, written
 // once for both kinds and for nodes and edges.
 #include "properties/VectorProperties.h"
+
+#include <type_traits>
 
 namespace kel {
 
@@ -8,7 +10,9 @@
 // and element-text operations. The public methods forward to helper templates, where overloads of
 // elementValue and setElementValue hide the difference between nodes and edges, so sizing and
 // resizing are written once. Reads look directly at the value the property returns, while a resize
-// copies the vector, changes the copy and writes it back through the setter.
+// builds a new vector of the final length from the elements it keeps and writes that through the
+// setter. What depends on the element's type, the filler of a resize and the text of an element,
+// comes from the element's descriptor, which the public methods name.
 template class AbstractProperty<DoubleVectorType, DoubleVectorType, VectorPropertyInterface>;
 template class AbstractProperty<LineType, LineType, VectorPropertyInterface>;
 
@@ -34,13 +38,35 @@
   return static_cast<unsigned int>(elementValue(p, e).size());
 }
 
+// A new vector of `size` elements: those of `source` from the front, as many as fit, then
+// ElementType's default in the places that are left. Copies only the elements that are kept and
+// allocates at most once, at the final length.
+template <class ElementType, class Vector>
+Vector resizedCopy(const Vector &source, unsigned int size) {
+  // Without this check, a descriptor of another type whose default converts to the element type
+  // would compile and fill with the wrong value.
+  static_assert(std::is_same_v<typename Vector::value_type, typename ElementType::RealType>,
+                "ElementType must describe the elements of the vector");
+  // Shrinking (1.5, -2) to size 1 copies the 1.5 alone. An unchanged size comes here too and
+  // copies all of source.
+  if (size <= source.size())
+    return Vector(source.begin(), source.begin() + size);
+  // Growing (1.5, -2) to size 3 gives (1.5, -2, 0). The room is made first, so that neither the
+  // insertion nor the filling has to move the elements to a larger block.
+  Vector result;
+  result.reserve(size);
+  result.insert(result.end(), source.begin(), source.end());
+  result.resize(size, ElementType::defaultValue());
+  return result;
+}
+
 // Resizes through the virtual setter, so observers and overriding classes see the write.
-template <class Property, class ELT> void resizeValue(Property &p, ELT e, unsigned int size) {
-  // Plain auto drops const and reference, so this is an independent copy and the stored vector
-  // stays as it was until the setter runs. Growing (1.5, -2) to size 3 writes (1.5, -2, 0);
-  // shrinking it to 1 writes (1.5). An unchanged size still goes through the setter.
-  auto value = elementValue(p, e);
-  value.resize(size);
+template <class ElementType, class Property, class ELT>
+void resizeValue(Property &p, ELT e, unsigned int size) {
+  // The new vector shares nothing with the stored one, which stays as it was until the setter
+  // runs and may release it. If building it fails, the setter is not reached. An unchanged size
+  // still goes through the setter.
+  const auto value = resizedCopy<ElementType>(elementValue(p, e), size);
   setElementValue(p, e, value);
 }
 
@@ -73,10 +99,10 @@
   return vectorSize(*this, e);
 }
 void DoubleVectorProperty::resizeNodeValue(node n, unsigned int size) {
-  resizeValue(*this, n, size);
+  resizeValue<DoubleType>(*this, n, size);
 }
 void DoubleVectorProperty::resizeEdgeValue(edge e, unsigned int size) {
-  resizeValue(*this, e, size);
+  resizeValue<DoubleType>(*this, e, size);
 }
 std::string DoubleVectorProperty::getNodeElementStringValue(node n, unsigned int index) const {
   return elementText<DoubleType>(*this, n, index);
@@ -101,10 +127,10 @@
   return vectorSize(*this, e);
 }
 void CoordVectorProperty::resizeNodeValue(node n, unsigned int size) {
-  resizeValue(*this, n, size);
+  resizeValue<PointType>(*this, n, size);
 }
 void CoordVectorProperty::resizeEdgeValue(edge e, unsigned int size) {
-  resizeValue(*this, e, size);
+  resizeValue<PointType>(*this, e, size);
 }
 std::string CoordVectorProperty::getNodeElementStringValue(node n, unsigned int index) const {
   return elementText<PointType>(*this, n, index);
